When the status line is switched off, the preview pane does not say which file is shown, how large the picture is or how many bytes the file has, because that information goes only to the status parts. The pane also never tells how far a wide picture has been shrunk to fit. Resting the mouse on the preview image should bring up a tip with the file's name, the picture's dimensions with the shown scale in percent, and the file's size when it can be read. It should work whether or not the status line is on, and what the status line shows must stay as it is.

The file information has one outlet today. showFileInfo returns common::Ok{} at once when m_status.isShown() is false, and only after that check does it ask the browser for the current file's length and build the texts for the parts. A user who switches the status line off to gain room therefore loses the name, the dimensions and the size together, although the browser still holds everything needed to give them.

The second gap is the scale. The "Dim: " text is built from pictureSizeTwips, which is the natural size, and fittedPreview receives that same size together with the pane frame. When the pane is too narrow, the preview is smaller than the picture, and nothing tells the user by how much. The pane knows the answer, because m_geometry holds the fitted width in twips.

A tip over the image suits both gaps. It needs no permanent room, it appears where the user is looking, and it does not depend on the status line. I leave the status parts alone, since their texts are settled and each part has only a quarter of the window's width. The percentage goes only into the tip, directly after the dimensions it qualifies.

The obvious way is to call setToolTip whenever the picture or the frame changes. I decide against it because the scale can change with each refit, so the text would have to be rebuilt on every step of a window resize. Rebuilding it includes listedFileLength, which gives the length as it is now and so probably goes to the file system each time. Most of those texts would never be read.

Instead I answer QEvent::ToolTip when Qt sends it. The text is then made at the moment the tip opens, from the current picture, the current geometry and the current file length, and there is no stored copy to keep in step. PreviewPane does not declare an eventFilter of its own, and I want its class declaration to stay as it is, so a small QObject named PreviewTip, local to this file, does the filtering. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

PreviewTip takes the pane as its parent and is installed on the image at the end of the constructor. It therefore lives exactly as long as the pane and can hold a reference to it safely. It reads what it needs through the public geometry() and image() accessors and through the browser. Every event other than ToolTip goes on to QObject::eventFilter, so mouse presses still reach the image and produce its mouseDown signal.

The wording should match the status line and already be in the user's language, so I want to reuse fileInfoTexts rather than write new strings. The code in showFileInfo that converts twips to pixels and formats the length moves into a helper, currentFileTexts, which both places call. It takes the length as a Result, so each caller keeps hold of the error. showFileInfo still passes m_window->width() for the part edges. The tip has no parts and passes 0, because it ignores the edges. The scale is only digits and a percent sign, so it adds nothing to translate.

The percentage compares m_geometry.width with the natural width. At natural size fittedPreview makes the image 60 twips wider than the picture, so the plain quotient would come out above 100. In the shrinking case the image is paneWidth - 200 wide, and that is always less than the picture's width. Capping the result at 100 is therefore right for both cases. I also keep it at 1 or more, because "0%" under an extremely wide picture would look like a fault.

Take a picture of 1600 by 1200 pixels at 15 twips per pixel, so 24000 twips wide, in a pane 6200 twips wide. The image becomes 6000 twips wide. With the status line off, the present code gives the user nothing. With the tip, an English user whose file is 1234567 bytes long reads the file line, then "Dim: 1600x1200 (25%)", then "Size: 1,234,567 bytes". A picture 100 pixels wide in the same pane is 1500 twips wide and shown 1560 twips wide, which would be 104 and is reported as "(100%)".

File names need care, because QToolTip guesses whether its text is rich text. A file called "<b>sky.png" would make Qt treat the whole text as markup and swallow the tag. I escape each line with toHtmlEscaped and then build the rich text deliberately, with <br> between the lines. The paragraph style white-space:pre keeps runs of spaces in a name and stops Qt from wrapping a long name in the middle.

Missing data shortens the tip instead of suppressing it. If the length cannot be read, the size line is left out and the name and the dimensions still appear. showFileInfo already reports that error to its caller, so the tip does not repeat it. If the browser has a picture but no current file, the name line is left out as well. Without a picture the text is empty and the event is passed on unanswered.

An open tip can go out of date. The user may leave the mouse on the image and pick another file with the keyboard, and the old name would then stay over the new picture. fitPreview runs for each new picture and for each change of the frame while a picture is shown, so I close the tip there. The branch for a null picture does not reach fitPreview and needs its own call, placed before hide() while the image still counts as under the mouse. Since hideText acts on whichever tip is open, closeTip calls it only when underMouse() is true, which leaves tips of other widgets alone.

showFileInfo has to behave exactly as before. It still does nothing when the status line is hidden, still obtains the length before writing any part, and still fills the parts from the same FileInfoTexts. The main window also calls it directly, so its order matters beyond this pane. One thing still has to be checked: if the window sets a tool tip of its own on the image or on a parent of it, the new tip takes its place over the image while a picture is shown.

A test can send a QHelpEvent of type ToolTip to the image and read QToolTip::text(). It should pin down that the tip appears with the status line hidden, that the shrunk example gives 25% and the small picture 100%, that a name containing "<" arrives escaped, and that an unreadable length drops only the size line. It should also confirm that the status parts carry no percentage.

@@ -5,7 +5,8 @@
  * fills the status parts with name, dimensions, size and a seam report cached per picture.
  * setFrame records the pane rectangle and refits only while a picture is shown. Mouse buttons on
  * the image become wallpaper-menu and tiled-preview requests; the image is the QObject parent, so
- * the pane is deleted with it.
+ * the pane is deleted with it. A tip over the image gives the name, the dimensions with the shown
+ * scale, and the size, also while the status line is hidden; its text is made when it opens.
  */
 #include "preview/previewpane.h"
 
@@ -17,9 +18,94 @@
 #include "preview/seams.h"
 #include "preview/stretchimage.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pavix::preview {
+
+namespace {
+
+// The texts for the browser's current file and picture, shared by the status parts and the tip.
+// `length` is the file's length as the browser gave it; without one the size text has no number
+// and is not meant to be shown.
+FileInfoTexts currentFileTexts(const browser::Browser &browser, const common::Result<qint64> &length,
+                               int windowWidthPx)
+{
+    const double tpp = browser.twipsPerPixel();
+    const QString sizeText = length ? catalogue::formatFileSize(length.value()) : QString();
+    // The picture's twips become pixels for "Dim".
+    const QSize natural = browser.pictureSizeTwips();
+    return fileInfoTexts(windowWidthPx, common::twipsToPixels(natural.width(), tpp),
+                         common::twipsToPixels(natural.height(), tpp), browser.currentFile(), sizeText);
+}
+
+// The shown width in percent of the natural width, from 1 to 100. A picture at natural size is
+// shown a little wider than it is, because of the image's border, and counts as 100.
+int shownPercent(double shownTwips, int naturalTwips)
+{
+    if (naturalTwips <= 0)
+        return 100;
+    return qBound(1, qRound(100.0 * shownTwips / naturalTwips), 100);
+}
+
+// Closes the tip over `image`, whose text is about to be out of date. A tip open over another
+// widget stays.
+void closeTip(const QWidget *image)
+{
+    if (image->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the preview image's tool tip events with the file information. The text is made only
+// when a tip opens, so resizing the pane never reads the file's length.
+class PreviewTip : public QObject {
+public:
+    PreviewTip(PreviewPane &pane, const browser::Browser &browser) : QObject(&pane), m_pane(pane), m_browser(browser)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_pane.image());
+        return true;
+    }
+
+private:
+    // The tip as rich text, one line per fact; "" without a picture.
+    QString tipText() const
+    {
+        if (!m_pane.image()->hasPicture())
+            return QString();
+        const QString name = m_browser.currentFile();
+        const common::Result<qint64> length = m_browser.listedFileLength(name);
+        // The tip has no parts, so the window width for the part edges does not matter.
+        const FileInfoTexts texts = currentFileTexts(m_browser, length, 0);
+        const int percent = shownPercent(m_pane.geometry().width, m_browser.pictureSizeTwips().width());
+        QStringList lines;
+        if (!name.isEmpty())
+            lines << texts.file;
+        lines << texts.dim + QStringLiteral(" (%1%)").arg(percent);
+        if (length)
+            lines << texts.size;
+        // A file name may look like markup, so every line is escaped; "pre" keeps long names whole.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    const PreviewPane &m_pane;
+    const browser::Browser &m_browser;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(browser::Browser &browser, StretchImage *image, browser::StatusLine &status, QWidget *window)
     : QObject(image), m_browser(browser), m_image(image), m_status(status), m_window(window)
@@ -28,6 +114,8 @@
     connect(m_image, &StretchImage::mouseDown, this, &PreviewPane::onImageMouseDown);
     connect(&m_browser, &browser::Browser::pictureChanged, this, &PreviewPane::onPictureChanged);
     connect(&m_browser, &browser::Browser::selectionFailed, this, &PreviewPane::onSelectionFailed);
+    // The pane owns the filter.
+    m_image->installEventFilter(new PreviewTip(*this, m_browser));
 }
 
 void PreviewPane::onPictureChanged()
@@ -35,6 +123,8 @@
     // A null picture hides and clears the image and leaves the status line as it was.
     const QImage &picture = m_browser.picture();
     if (picture.isNull()) {
+        // Before hiding, while the image still counts as under the mouse.
+        closeTip(m_image);
         m_image->hide();
         m_image->clearPicture();
         return;
@@ -67,6 +157,8 @@
 
 void PreviewPane::fitPreview()
 {
+    // An open tip tells the former picture or scale.
+    closeTip(m_image);
     const QSize natural = m_browser.pictureSizeTwips();
     // Passing the last geometry as `current` keeps any value fittedPreview cannot compute as it
     // was.
@@ -102,17 +194,10 @@
     // With the status line hidden, nothing is measured or written, and this counts as success.
     if (!m_status.isShown())
         return common::Ok{};
-    const double tpp = m_browser.twipsPerPixel();
-    const QString name = m_browser.currentFile();
-    const common::Result<qint64> length = m_browser.listedFileLength(name);
-    // A missing length gives an empty size text, which is never shown, because part 2 is skipped
-    // below.
-    const QString sizeText = length ? catalogue::formatFileSize(length.value()) : QString();
-    const QSize natural = m_browser.pictureSizeTwips();
-    // The window width is split into quarters for the part edges; the picture's twips become
-    // pixels for "Dim".
-    const FileInfoTexts texts = fileInfoTexts(m_window->width(), common::twipsToPixels(natural.width(), tpp),
-                                              common::twipsToPixels(natural.height(), tpp), name, sizeText);
+    const common::Result<qint64> length = m_browser.listedFileLength(m_browser.currentFile());
+    // The window width is split into quarters for the part edges. The size text of a missing
+    // length is never shown, because part 2 is skipped below.
+    const FileInfoTexts texts = currentFileTexts(m_browser, length, m_window->width());
     m_status.showParts({texts.rightEdgesPx.begin(), texts.rightEdgesPx.end()});
     m_status.setPartText(0, texts.file);
     m_status.setPartText(1, texts.dim);
